The mixing height, temperature and water are evaluated again for each rate evaluation of a simulation, so this code sits in the innermost loop. It repeats work there. The hourly interpolation divides the same time by 60 twice per table and looks up the same few entries over and over, each lookup with its own index check. A combined evaluation repeats all of that for the water table. Falling mixing heights pay for a division whose result is discarded. Please remove this redundant work from the evaluation path. Results, out-of-range errors and the existing interface must stay as they are.

The functions that matter here are the ones the chemistry calls while it integrates. The rate code calls `EvalDilution`, `TemperatureAt` and, when the mechanism holds water, `WaterAt` at the time it is working on, so the cost of each is multiplied by the number of rate evaluations in a simulation. A planning run probably performs many simulations, which multiplies it again. None of these functions is slow by itself, but they do avoidable work at a place where small amounts add up.

The clearest case is `HourlyValue`. It computes `t / 60.0f` once to find the entry `i` and a second time to find the fraction `x`. Float division is among the more expensive operations in such a short function, and the compiler is not certain to merge the two. After the first hour the return expression reads the table nine times, although only four different entries are involved: `i - 1`, `i`, `i + 1` and `i + 2`. Each read goes through the checked `operator[]` of `Table`, which tests the index and can throw.

`EvalProfiles` doubles this. It calls `TemperatureAt` and then `WaterAt` with the same `t`, and both arrive in `HourlyValue`, which works out the same hour and the same fraction from scratch. With both tables in force past the first hour, one call therefore writes out four divisions by 60 and eighteen checked reads. The position within the hour depends on the time alone and not on the table, so one computation is enough for both.

I therefore split the position from the interpolation. A small `HourPoint` holds the entry `i`, the fraction `x` and whether the time lies in the first hour. `PointInHour` fills it with a single division, and `HourlyValue` takes the point instead of the time. `TemperatureAt` and `WaterAt` keep their signatures and build a point for themselves, so the rate code, which calls them separately, still saves one division per table. `EvalProfiles` builds one point and uses it for both tables.

For the reads, `Table` already offers `Origin()`, meant for inner loops whose indices were checked once beforehand. In the later-hour branch I read `i - 1` and `i + 2` through the checked operator and take the two entries between them through the pointer. If both outer indices are valid, the inner ones must be valid too. That leaves two checks where there were nine. I keep the lower check even though a time of 60 or more gives an `i` of at least 2, because a time that is not a number also fails `t < 60.0f`. `TruncToInt` turns it into a large negative value, and today such a call ends in `std::out_of_range`. It still does.

The obvious larger step would be to precompute cubic coefficients for each hour, or to regroup the formula into four weights shared by both tables. I decide against both. Coefficients would need somewhere to live and a rule for when they go stale, which means changing the structures in the headers. Regrouping would change the rounding of the temperatures, and through them the last digits of simulation results. I want the same operations in the same order, so I only give names to the values that are read and leave the arithmetic as it is.

One example shows this. Take temperatures 290, 292, 296 and 298 in entries 1 to 4 and a time of 90 minutes. The present code divides 90 by 60 twice, gets `i` = 2 and `x` = 0.5, and makes nine checked reads. The first bracket is 1480 - 876 - 290 - 298 = 16, and a factor of 0.125 makes that 2. The second bracket is 290 - 292 - 296 + 298 = 0. The result is 294. The new code divides once, makes two checked reads and two plain ones, and evaluates the same brackets to the same 294.

The first-hour test needs some care. It would be tempting to drop the flag and ask whether `i` is 1, but the present condition is `t < 60.0f`, and it also sends negative times to the first parabola, where `i` may be smaller than 1. It sends a time that is not a number the other way. Storing the outcome of that same comparison in the point keeps both cases where they are today. The first-hour branch reads the fixed entries 1 to 3, whose checks the compiler can probably resolve, so I leave its formula untouched.

`EvalProfiles` now has to know whether each table is in force before it asks for a point, because the conditions inside `TemperatureAt` and `WaterAt` would otherwise come too late. Writing those conditions a second time would invite them to drift apart, so I move them into two small predicates used in both places. They are the exact negations of the present early returns: a temperature needs `tempread` and a time not beyond `tempspan`, and water needs a time not beyond `waterspan`. If neither table applies, `EvalProfiles` returns without computing a point, and `curtemp` and `curwater` keep their values, just as they do now when they are assigned to themselves.

In the hourly-height branch of `EvalDilution`, `mixitab[k - 1]` is read twice and `mixitab[k]` once, each with a check. Reading both ends into locals removes the repeated read. This branch also divides `s` by `curmix` whenever the height is positive, even if the mixing height is falling. The negative quotient is then set to zero a few lines further down by the test on `dilrate`. A falling hour can therefore skip that division, and so can a level one, since zero divided by a positive height is zero anyway.

Take `k` = 2, a time of 30 minutes and heights falling from 620 to 500. Today `s` is -2, `curmix` becomes 560, the quotient is about -0.00357, and the final test replaces it with 0. With the new condition `s` fails `s > 0.0f` and the rate is 0 at once, while `curmix` is still 560. With heights rising from 500 to 620, `s` is 2, `curmix` is again 560, and the rate is 2 / 560, about 0.00357, both before and after. A height that is not a number makes `curmix` not a number as well, so both versions give 0 there. The final test on `dilrate` has to stay, because other branches also reach it.

`GrowthCurve` is reached less often than the tables, but it sits on the same path when the standard curve is in use. Its search reads `growthcurve[j + 1]` with a check at each step, although the loop condition already bounds `j`, and then `GrowthOnInterval` looks the interval up again with another check. I let the search walk a pointer from the first knot to the fifth and evaluate the cubic on the knot it stops at. `GrowthOnInterval` keeps its checked lookup, because its caller chooses `j`, and both share one function for the cubic so that the formula exists only once. The comparisons are the same, so a fraction of exactly 0.14 still moves on to the third interval, and 0.7 still returns before the search.

The existing interface stays intact: every function the header declares keeps its signature and meaning, and the new helpers live in the unnamed namespace. The existing tests of the growth knots, the temperature table and the values beyond the spans should pass without changes. The one difference I can find is the sign of a zero: a level hour whose slope is negative zero would now give a positive zero rate, which compares equal and has no effect in a product beyond the sign of zero.

A useful additional test would compare `EvalProfiles` with separate calls of `TemperatureAt` and `WaterAt` for exact equality at times such as 0, 59, 60 and 90 minutes, including a time where only one of the two tables still applies. A second should pin a falling and a level hourly height: the rate is zero, while `curmix` still follows the table. I have not measured the gain. The argument rests on the operations counted above, so a profile of a longer planning run should confirm that it is worth having.

@@ -16,34 +16,67 @@
   return 100.0f * hours + (minutes - 60.0f * carry);
 }
 
-// The hourly interpolation of a temperature or water table at t within its span: the parabola
-// through the first three values in the first hour, later the mean of the two parabolas through
-// the hour's neighbours.
-float HourlyValue(const Table<float, metentries>& v, float t) {
-  int i = TruncToInt(t / 60.0f) + 1;
-  float x = t / 60.0f - static_cast<float>(i - 1);
-  if (t < 60.0f) {
+// Where a time lies in the hourly tables; one point serves every table read at that time.
+struct HourPoint {
+  int i;           // the entry at the start of the hour
+  float x;         // the fraction of the hour elapsed since then
+  bool firsthour;  // no entry lies before this hour
+};
+
+HourPoint PointInHour(float t) {
+  const float hours = t / 60.0f;
+  const int i = TruncToInt(hours) + 1;
+  return {i, hours - static_cast<float>(i - 1), t < 60.0f};
+}
+
+// The hourly interpolation of a temperature or water table at a point within its span: the
+// parabola through the first three values in the first hour, later the mean of the two parabolas
+// through the hour's neighbours.
+float HourlyValue(const Table<float, metentries>& v, const HourPoint& p) {
+  const float x = p.x;
+  if (p.firsthour) {
     return v[1] + x * (0.5f * v[1] * (x - 3.0f) - v[2] * (x - 2.0f) + 0.5f * v[3] * (x - 1.0f));
   }
-  return v[i] + x / 4.0f * (5.0f * v[i + 1] - 3.0f * v[i] - v[i - 1] - v[i + 2]) +
-         x * x / 4.0f * (v[i - 1] - v[i] - v[i + 1] + v[i + 2]);
-}
-
-}  // namespace
-
-Growth GrowthOnInterval(int j, float f) {
-  const GrowthKnot& k = growthcurve[j];
+  // The checks of the two outer entries cover the two between them.
+  const float before = v[p.i - 1];
+  const float after = v[p.i + 2];
+  const float* hour = v.Origin() + p.i;
+  const float start = hour[0];
+  const float end = hour[1];
+  return start + x / 4.0f * (5.0f * end - 3.0f * start - before - after) +
+         x * x / 4.0f * (before - start - end + after);
+}
+
+// Whether the temperature table gives the value at t. Without a temperature table the table's
+// first entry is no temperature.
+bool TemperatureInForce(const Meteorology& met, float t) {
+  return met.tempread && !(t > met.tempspan);
+}
+
+// Whether the water table gives the value at t.
+bool WaterInForce(const Meteorology& met, float t) { return !(t > met.waterspan); }
+
+// The cubic that starts at knot k, and its slope, at f.
+Growth CubicFrom(const GrowthKnot& k, float f) {
   float d = f - k.x;
   float d2 = d * d;
   return {k.d + k.c * d + k.b * d2 + k.a * (d2 * d), k.c + 2.0f * k.b * d + 3.0f * k.a * d2};
 }
 
+}  // namespace
+
+Growth GrowthOnInterval(int j, float f) {
+  return CubicFrom(growthcurve[j], f);
+}
+
 Growth GrowthCurve(float f) {
   if (f >= growthend) return {1.0f, 0.0f};
   if (f < 0.0f) f = 0.0f;
-  int j = 1;
-  while (j < growthknots - 1 && f >= growthcurve[j + 1].x) ++j;
-  return GrowthOnInterval(j, f);
+  // The walk ends at the last interval's knot, so that k[1] is always a knot of the table.
+  const GrowthKnot* k = growthcurve.Origin() + 1;
+  const GrowthKnot* last = growthcurve.Origin() + (growthknots - 1);
+  while (k < last && f >= k[1].x) ++k;
+  return CubicFrom(*k, f);
 }
 
 void BuildDilution(Meteorology& met, Profiles& prof, const Scenario& scen, float firstlight,
@@ -134,9 +167,13 @@
     // the last hour's slope goes on.
     k = std::clamp(k, 2, met.nmixi);
     prof.mixsegment = k;
-    float s = (met.mixitab[k] - met.mixitab[k - 1]) / 60.0f;
-    prof.curmix = met.mixitab[k - 1] + s * (t - 60.0f * static_cast<float>(k - 2));
-    prof.dilrate = prof.curmix > 0.0f ? s / prof.curmix : 0.0f;
+    const float start = met.mixitab[k - 1];
+    const float end = met.mixitab[k];
+    const float s = (end - start) / 60.0f;
+    const float mix = start + s * (t - 60.0f * static_cast<float>(k - 2));
+    prof.curmix = mix;
+    // A level or falling hour does not dilute, which needs no division.
+    prof.dilrate = s > 0.0f && mix > 0.0f ? s / mix : 0.0f;
   }
   // A falling mixing height does not concentrate the box.
   if (prof.dilrate < 0.0f) prof.dilrate = 0.0f;
@@ -144,19 +181,23 @@
 }
 
 float TemperatureAt(const Meteorology& met, float t, float current) {
-  // Without a temperature table the table's first entry is no temperature.
-  if (!met.tempread || t > met.tempspan) return current;
-  return HourlyValue(met.temptab, t);
+  if (!TemperatureInForce(met, t)) return current;
+  return HourlyValue(met.temptab, PointInHour(t));
 }
 
 float WaterAt(const Meteorology& met, float t, float current) {
-  if (t > met.waterspan) return current;
-  return HourlyValue(met.watertab, t);
+  if (!WaterInForce(met, t)) return current;
+  return HourlyValue(met.watertab, PointInHour(t));
 }
 
 void EvalProfiles(Meteorology& met, Profiles& prof, float t, float tbase, float t0,
                   bool havewater) {
   EvalDilution(met, prof, t, tbase, t0);
-  met.curtemp = TemperatureAt(met, t, met.curtemp);
-  if (havewater) met.curwater = WaterAt(met, t, met.curwater);
-}
+  // Beyond their tables' spans the temperature and the water in force stay.
+  const bool newtemp = TemperatureInForce(met, t);
+  const bool newwater = havewater && WaterInForce(met, t);
+  if (!newtemp && !newwater) return;
+  const HourPoint p = PointInHour(t);
+  if (newtemp) met.curtemp = HourlyValue(met.temptab, p);
+  if (newwater) met.curwater = HourlyValue(met.watertab, p);
+}
